The entity manager promises that hooks may remove any entity while a pass is running, and that the removal waits until the outermost pass ends. The tests check this for a single pass, but not for a pass started inside another one, removal of everything from a collision hook, removal by type from a simulation hook, or a removal requested while an entity is being added. Please cover these cases, along with the order of removals that trigger each other and what an entity sees during its own removal. Where entities survive a deferred removal, check which ones, not just how many. A regression here means a use after free.

The manager defers removal while it simulates, updates or draws, and removes the pending entities when that pass ends. EntityRoster does this in DeferRemovalDuring. It remembers whether it is the outermost pass, clears mMayRemoveNow, runs the pass, restores the flag and removes pending entities only if it was the outermost one. Most of what can go wrong sits in that small amount of state, and a mistake there deletes an object that a loop is still walking.

The existing cases next to my changes each open one pass and request single removals in it. A collision hook removes its own entity, an update hook removes a later entity, and a render hook removes two. None of these exercises the outermost check. If every pass removed its pending entities on finishing, these three would still see removal at the end of their only pass. Nesting is therefore the first gap to close.

The simplest nested case is a step inside a step. A's simulation hook requests A's own removal and then calls Simulate on the manager again, with a flag to stop further nesting. With A at 0 and B at 100 nothing collides, so the journal should read A simulate, A simulate, B simulate, nested step over, B simulate, A removed, A deleted. The marker line matters, because a premature removal would put A deleted before it, while A's own hook is still running.

The second nested case mixes two kinds of pass, since Update and Simulate have to share one flag. A's simulation hook runs an update, and B's update hook removes B during it. B has not had its turn in the outer step yet, so the journal must show update over, then B simulate, and only then B removed and B deleted. If the two passes kept separate state, B would vanish at the end of the inner update and its simulate line would be missing.

Removing everything from inside a collision pass deserves its own case. With A at 0, B at 5 and C at 10, all three pairs overlap, so A's hook runs twice and ClearEntities is called twice. All six collision lines must still appear after the three simulate lines, which puts nine lines before any removal. Three entities with one removed and one deleted line each then bring the total to fifteen. The hook also checks that all three entities are still listed right after the call, which shows that the removal is pending rather than half done.

Removal by type raises a question of timing: which entities count as being of that type? RemoveEntities copies the current per-type list into the pending set, so the answer is those that have the type at the moment of the request. I pin this by letting A's hook remove the enemy type, then strip that type from B, and then add a late entity that receives it. B must still go, and late must stay as the only entity listed under enemy.

The type list case already there gives the ship the enemy type twice, so the ship is in that list twice. After the removal it checks that the lists are empty, but those checks do not show how often the ship's hooks ran. Clearing the journal just before the call and expecting exactly ship removed and ship deleted closes that hole. A vector of pending removals instead of a set would fail here.

The OnAdd side has no way to run an action today, because JournalEntity::OnAdd only writes its line. I give it an mOnAdd hook that works like mOnRemove. The case I want is a child that is added during a step and requests its own removal as it is added. AddEntity sets the manager pointer before it calls OnAdd, so the request is accepted, and the running step postpones it. The child therefore still simulates once before it is removed and deleted.

I deliberately avoid the variant where an entity removes itself from OnAdd outside any pass. The roster would then delete the object while its own OnAdd is still on the stack. That may work by accident of what runs afterwards, but I don't want a test to turn it into a promise. Inside a step the deletion waits, so the case is well defined.

Removals that trigger one another from OnRemove also have a fixed order outside a pass, and it can be checked without sorting. If A's hook removes B and B's hook removes C, each inner removal runs to completion inside the outer one. Removing A then gives A removed, B removed, C removed, C deleted, B deleted, A deleted. This reads as nested calls, and it shows that no entity is deleted before its own OnRemove has returned.

The state an entity sees in OnRemove is worth pinning too. RemoveEntityNow takes it off the main list and the type lists first, then calls OnRemove, and only afterwards clears its manager pointer. Hooks that react to a removal can depend on both halves of that. With A and B listed, A's hook should find its manager still set, only B listed, and one entity of type thing. Expecting the A removed line, which is written just before the hook is called, also shows that these checks really ran.

Some existing checks only count what is left. In the collision case the count is 2 and in the render case it is 1, so on their own neither says which entities survived. I add a fixture function, Listed, that returns the names in list order, and JournalEntity gets a Name accessor for it. The collision case then expects B and C, and the render case expects B. A vector of names implies its size, so these checks are strictly stronger, and a failure prints readable names instead of pointers or a bare number.

Several entities removed at the end of one pass leave in address order, because the pending set holds pointers. That order must not enter an expectation. The render case already copies the tail of the journal and sorts it, and the clearing case needs the same, so I move that into one fixture function that takes the first line to include. It walks by index, so a journal that is shorter than expected gives an empty result instead of an iterator past the end. Where only one entity leaves, I keep the exact order, since it is determined.

I considered testing EntityRoster directly with a minimal entity type, which would make nesting easier to set up. However, the promise that scenes and hooks rely on belongs to EntityManager, and its Update also walks the child graphics. Going through the manager checks that those parts agree, and the journal already shows the order. No production code needs to change. The only new includes are for the standard list type and std::size_t, both of which these tests now name directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,7 +83,13 @@
   }
   // "added" shows up in a journal only for entities added after it was cleared, such as the
   // spawned child.
-  void OnAdd() override { Write("added"); }
+  void OnAdd() override
+  {
+    Write("added");
+    if (mOnAdd) {
+      mOnAdd();
+    }
+  }
   void OnRemove() override
   {
     Write("removed");
@@ -92,6 +100,9 @@
   void ApplyTransform() override {}
   void PopTransform() override {}
 
+  const std::string& Name() const { return mName; }
+
+  std::function<void()> mOnAdd;
   std::function<void()> mOnSimulate;
   std::function<void()> mOnUpdate;
   std::function<void()> mOnCollide;
@@ -134,6 +145,28 @@
     return entity;
   }
 
+  // The names of the entities mManager lists, in list order; all of them are JournalEntities.
+  std::vector<std::string> Listed() const
+  {
+    std::vector<std::string> names;
+    for (const Entity* entity : mManager.GetAllEntities()) {
+      names.push_back(static_cast<const JournalEntity*>(entity)->Name());
+    }
+    return names;
+  }
+
+  // The journal from line first on, sorted: entities removed at the end of one pass go in address
+  // order, which a case cannot know.
+  std::vector<std::string> SortedJournalFrom(std::size_t first) const
+  {
+    std::vector<std::string> lines;
+    for (std::size_t line = first; line < mJournal.size(); ++line) {
+      lines.push_back(mJournal[line]);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // mJournal is declared before mManager, so it is destroyed after it; the manager's destructor
   // deletes owned entities, whose destructors write "deleted" into the journal.
   std::vector<std::string> mJournal;
@@ -174,7 +207,29 @@
   EXPECT_EQ(mJournal, (std::vector<std::string>{"A simulate", "B simulate", "C simulate", "A collides with B",
                           "B collides with A", "A collides with C", "C collides with A", "B collides with C",
                           "C collides with B", "A removed", "A deleted"}));
-  EXPECT_EQ(mManager.GetAllEntities().size(), 2u);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(EntityManagerTest, ClearingFromACollisionHookWaitsUntilThePassEnds)
+{
+  JournalEntity* a = AddOwned("A", 0);
+  AddOwned("B", 5);
+  AddOwned("C", 10);
+  // A collides twice, so every entity is asked to go twice; each still goes once, after the pass.
+  a->mOnCollide = [this] {
+    mManager.ClearEntities();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B", "C"}));
+  };
+  mJournal.clear();
+
+  mManager.Simulate();
+  ASSERT_EQ(mJournal.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(mJournal.begin(), mJournal.begin() + 9),
+      (std::vector<std::string>{"A simulate", "B simulate", "C simulate", "A collides with B", "B collides with A",
+          "A collides with C", "C collides with A", "B collides with C", "C collides with B"}));
+  EXPECT_EQ(SortedJournalFrom(9), (std::vector<std::string>{"A deleted", "A removed", "B deleted", "B removed",
+                                      "C deleted", "C removed"}));
+  EXPECT_TRUE(mManager.GetAllEntities().empty());
 }
 
 TEST_F(EntityManagerTest, EntitiesAddedDuringSimulationRunInTheSamePass)
@@ -193,6 +248,24 @@
                           "spawner collides with child", "child collides with spawner"}));
 }
 
+TEST_F(EntityManagerTest, EntityRemovingItselfOnAddStillRunsInThePassThatAddedIt)
+{
+  JournalEntity* spawner = AddOwned("spawner", 0);
+  // The child has its manager when its OnAdd runs, so its request is accepted; the running step
+  // puts it off. Without a shape the child collides with nothing.
+  spawner->mOnSimulate = [this] {
+    auto* child = new JournalEntity("child", mJournal);
+    child->mOnAdd = [this, child] { mManager.RemoveEntity(child); };
+    mManager.AddEntity(child);
+  };
+  mJournal.clear();
+
+  mManager.Simulate();
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"spawner simulate", "child added", "child simulate",
+                          "child removed", "child deleted"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"spawner"}));
+}
+
 TEST_F(EntityManagerTest, RemovalDuringUpdateWaitsForTheUpdateToEnd)
 {
   JournalEntity* a = AddOwned("A", 0);
@@ -205,6 +278,45 @@
 
   mManager.Update(0.01f);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"B updated", "B removed", "B deleted"}));
+}
+
+TEST_F(EntityManagerTest, RemovalWaitsForTheOuterOfTwoNestedSteps)
+{
+  JournalEntity* a = AddOwned("A", 0);
+  AddOwned("B", 100);
+  // The flag keeps the nested step from starting a third one.
+  bool nested = false;
+  a->mOnSimulate = [this, a, &nested] {
+    if (nested) {
+      return;
+    }
+    nested = true;
+    mManager.RemoveEntity(a);
+    mManager.Simulate();
+    mJournal.push_back("nested step over");
+  };
+  mJournal.clear();
+
+  mManager.Simulate();
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"A simulate", "A simulate", "B simulate", "nested step over",
+                          "B simulate", "A removed", "A deleted"}));
+}
+
+TEST_F(EntityManagerTest, RemovalDuringAnUpdateInsideAStepWaitsForTheStep)
+{
+  JournalEntity* a = AddOwned("A", 0);
+  JournalEntity* b = AddOwned("B", 100);
+  a->mOnSimulate = [this] {
+    mManager.Update(0.01f);
+    mJournal.push_back("update over");
+  };
+  b->mOnUpdate = [this, b] { mManager.RemoveEntity(b); };
+  mJournal.clear();
+
+  mManager.Simulate();
+  // The end of the inner update removes nothing: B still has its turn in the outer step.
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"A simulate", "update over", "B simulate", "B removed", "B deleted"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EntityManagerTest, RemovalFromARenderHookWaitsForTheDrawingToEnd)
@@ -224,10 +336,8 @@
   ASSERT_EQ(mJournal.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(mJournal.begin(), mJournal.begin() + 3),
       (std::vector<std::string>{"A draw", "B draw", "C draw"}));
-  std::vector<std::string> removals(mJournal.begin() + 3, mJournal.end());
-  std::sort(removals.begin(), removals.end());
-  EXPECT_EQ(removals, (std::vector<std::string>{"A deleted", "A removed", "C deleted", "C removed"}));
-  EXPECT_EQ(mManager.GetAllEntities().size(), 1u);
+  EXPECT_EQ(SortedJournalFrom(3), (std::vector<std::string>{"A deleted", "A removed", "C deleted", "C removed"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
 }
 
 // Each still has its manager while its OnRemove runs, so the second removal
@@ -267,6 +377,38 @@
     // The nested second removal of an entity that is already being removed must report no error.
     EXPECT_TRUE(errors.Messages().empty()) << errors.AllMessages();
   }
+}
+
+TEST_F(EntityManagerTest, RemovalFromOnRemoveFinishesInsideTheOuterRemoval)
+{
+  JournalEntity* a = AddOwned("A", 0);
+  JournalEntity* b = AddOwned("B", 100);
+  JournalEntity* c = AddOwned("C", 200);
+  a->mOnRemove = [this, b] { mManager.RemoveEntity(b); };
+  b->mOnRemove = [this, c] { mManager.RemoveEntity(c); };
+  mJournal.clear();
+
+  mManager.RemoveEntity(a);
+  // No pass is running, so each removal is complete before the hook that asked for it returns.
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"A removed", "B removed", "C removed", "C deleted", "B deleted",
+                          "A deleted"}));
+  EXPECT_TRUE(mManager.GetAllEntities().empty());
+}
+
+TEST_F(EntityManagerTest, EntityHasItsManagerButIsUnlistedDuringItsOnRemove)
+{
+  JournalEntity* a = AddOwned("A", 0);
+  AddOwned("B", 100);
+  a->mOnRemove = [this, a] {
+    EXPECT_EQ(a->GetEntityManager(), &mManager);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(mManager.GetEntitiesByType("thing").size(), 1u);
+  };
+  mJournal.clear();
+
+  mManager.RemoveEntity(a);
+  // "A removed" is written just before the hook is called, so the checks above have run.
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"A removed", "A deleted"}));
 }
 
 TEST_F(EntityManagerTest, OwnedEntityIsDeletedOnceAndAnUnownedOneIsLeftAlive)
@@ -354,7 +496,10 @@
 
   // Removing by "enemy" takes the ship out of every list, including "ship", while the copy taken
   // earlier still holds one entry.
+  mJournal.clear();
   mManager.RemoveEntities("enemy");
+  // Listed twice under "enemy", the ship still goes only once.
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"ship removed", "ship deleted"}));
   EXPECT_TRUE(mManager.GetEntitiesByType("ship").empty());
   EXPECT_TRUE(mManager.GetEntitiesByType("enemy").empty());
   EXPECT_EQ(ships.size(), 1u) << "the returned list is a copy";
@@ -364,6 +509,28 @@
   EXPECT_EQ(mManager.GetAllEntities().size(), 1u);
   mManager.ClearEntities();
   EXPECT_TRUE(mManager.GetAllEntities().empty());
+}
+
+TEST_F(EntityManagerTest, RemovalByTypeTakesTheEntitiesThatHaveTheTypeWhenAsked)
+{
+  JournalEntity* a = AddOwned("A", 0);
+  JournalEntity* b = AddOwned("B", 100);
+  b->AddEntityType("enemy");
+  JournalEntity* late = nullptr;
+  // B loses the type and late gains it only after the request, which changes neither's fate.
+  a->mOnSimulate = [this, b, &late] {
+    mManager.RemoveEntities("enemy");
+    b->RemoveEntityType("enemy");
+    late = AddOwned("late", 200);
+    late->AddEntityType("enemy");
+  };
+  mJournal.clear();
+
+  mManager.Simulate();
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"A simulate", "late added", "B simulate", "late simulate",
+                          "B removed", "B deleted"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "late"}));
+  EXPECT_EQ(mManager.GetEntitiesByType("enemy"), (std::list<Entity*>{late}));
 }
 
 TEST_F(EntityManagerTest, QueriesFilterByTypeAndCollidability)
